Saving in the G-code view can damage the program on disk. A program that is not UTF-8 comes back with its accented or Chinese comments replaced. If a program cannot be read yet, because it is locked for example, Save writes the text still on show over it. A text above the size limit is saved, although the view refuses to open a file that large.

A save should keep the encoding and byte order mark that were read, using UTF-8 only when the text no longer fits. It should refuse the other two cases with a message and leave the file alone. Opening a program that cannot be read yet should also tell the operator.

The three problems share one cause: the view writes back whatever text the editor holds and remembers nothing about where that text came from. `readProgram` turns the bytes into a `QString` with `QString::fromUtf8`, and `writeProgram` turns the editor's text into bytes with `toUtf8`. The result is right only if the file was UTF-8, the text on show belongs to the target file, and the bytes stay within the limit that reading enforces.

The encoding case loses data without a word. Take a seven-byte comment `(Größe)` stored in Latin-1, where the two special letters are the single bytes F6 and DF. Today `fromUtf8` turns each of them into U+FFFD. Saving then writes EF BF BD twice, so the comment grows to eleven bytes and the letters are gone for good. The operator may have changed only a feed rate elsewhere in the program.

With the new code the UTF-8 reading of those bytes is encoded again and compared with the original. It does not match, so the locale codec from `HMIMetaInfo::defaultCodecForLocale()` is tried in the same way, and after it Latin-1, which takes any byte. If the locale codec is UTF-8 or missing, the comment is read as Latin-1, shows correctly and is saved as the same seven bytes. If another locale codec accepts the bytes, the letters on screen may be wrong, but the bytes still come back unchanged.

I prefer the round-trip comparison to counting the invalid characters a codec reports. What matters here is whether the bytes survive a save, and the comparison tests exactly that. It treats every codec alike and, for a valid UTF-8 program, costs one extra conversion of a file that is at most `kMaxProgramBytes` long. A valid UTF-8 program passes the first comparison and gives the same text as before.

The byte order mark needs its own value in the encoding. `fromUtf8` drops a leading mark, so a marked program loses it at its first save today. I record that it was there and write it again. A text that has never been read from a file has no recorded encoding, and the default value is plain UTF-8, which is what such a text is saved as now.

An operator can type a character that the recorded encoding lacks. I considered refusing that save, but the operator would then have to hunt for the offending character. Writing a question mark in its place would be the same silent damage again. The save therefore falls back to UTF-8 for the whole text, so the program reads back with exactly the characters on the screen. The cost is that a comment already shown wrongly through the Latin-1 fallback is then stored as it is shown.

`toPlainText` has a catch of its own: it turns a non-breaking space into an ordinary one. In the Latin-1 reading that character stands for byte A0, which can be half of a character in a double-byte encoding. I take `toRawText` instead and map the paragraph and line separators to line feeds, as `toPlainText` does. A non-breaking space in a UTF-8 program is consequently kept too. Line ends are still written as carriage return plus line feed.

The second problem lies in the order of work in `readProgram`. By the time the file is opened and locked, `m_currentFile` already names the new program, which is why the oversize branch has to put `previous` back. The lock branch does not put it back, because a later tick is meant to try again. Until that tick succeeds, the name belongs to one program and the text to another. Suppose `G0 X0` is on show and the operator opens a program that a writer holds. Pressing Save then writes `G0 X0` over that program, and in an empty view it writes an empty file.

Restoring the previous name in that branch as well looks simpler, but it would end the retry, since the timer works from `m_currentFile`. I keep the name and record the file that the text was really read from. `slot_save` compares the two and, when they differ, shows a warning and returns before anything is written. The edits stay marked as unsaved, so `saveEdits` reports failure and the operator is not moved on. Saving under another name still works.

The retry must then be dependable, because Save waits for it. The timer skips a file whose time stamp equals `m_lastModified`, and after a failed read that stamp still belongs to the previous program. Two programs copied with equal times would leave the new one unread. `readProgram` therefore clears `m_lastModified` when the current program is not the one on show. The oversize branch is unaffected, because there `m_currentFile` no longer equals `file`.

The third problem is the size. The limit 0x500000 is 5,242,880 bytes, and `writeProgram` does not look at it. A program of 5,000,000 bytes with 300,000 rows ending in a bare line feed opens without complaint, but saving adds a carriage return per row and gives 5,300,000 bytes. The next read refuses that file, and `refusedForSize` takes it away from the view. Measuring the encoded bytes before `QSaveFile` is opened avoids this: the old file stays and the message gives both numbers.

The encoding and the source file describe the text, so I store them as dynamic properties on the editor's `QTextDocument`. This needs no change to the class declaration. When `discardEdits` empties a view that has no program, it resets both, so a new text does not inherit the encoding of a program that is gone. `saveAs` also has to return an empty path when its inner `slot_save` was refused, even if the document was unmodified.

The messages follow the existing pattern of a non-blocking box that deletes itself on closing. The size warning already works that way, so I move its construction into a small helper that the new warnings share. Its title, text and object name do not change. `slot_open` uses the same helper to tell the operator that the chosen program could not be read yet, since otherwise the old text simply stays on show.

Tests should load and save a Latin-1 program, a UTF-8 program with a mark and a plain one, and compare the bytes, using CRLF input so that only the encoding is in question. Another should type a character outside Latin-1 and expect valid UTF-8. A locked program should keep its content after `slot_save` and appear at a later tick once the lock is released, also when both files carry the same time stamp. A text that encodes to one byte above the limit should leave the file untouched and the document modified.

@@ -31,6 +31,8 @@
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCodec>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -79,6 +81,110 @@
     GcodeView::ClearButton, GcodeView::UndoButton, GcodeView::RedoButton, GcodeView::PasteButton,
     GcodeView::AddButton, GcodeView::BackspaceButton,
 };
+
+// How the bytes of a program are read as text. Programs brought on a disk
+// need not be UTF-8; a save writes the encoding the read found.
+enum class ProgramEncoding { Utf8, Utf8WithMark, Locale, Latin1 };
+
+// Kept with the editor's document, beside the text they describe: the
+// encoding the text was read in and the file it was read from.
+const char *const kEncodingProperty = "programEncoding";
+const char *const kSourceProperty = "programSource";
+
+const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a text in an encoding; false when the text has a character
+// the encoding lacks.
+bool encodeText(const QString &text, ProgramEncoding encoding, QByteArray *bytes)
+{
+    switch (encoding) {
+    case ProgramEncoding::Utf8:
+        *bytes = text.toUtf8();
+        return true;
+    case ProgramEncoding::Utf8WithMark:
+        *bytes = kByteOrderMark + text.toUtf8();
+        return true;
+    case ProgramEncoding::Locale: {
+        QTextCodec *codec = HMIMetaInfo::defaultCodecForLocale();
+        if (!codec)
+            return false;
+        *bytes = codec->fromUnicode(text);
+        return codec->toUnicode(*bytes) == text;
+    }
+    case ProgramEncoding::Latin1:
+        *bytes = text.toLatin1();
+        return QString::fromLatin1(bytes->constData(), bytes->size()) == text;
+    }
+    return false;
+}
+
+// The text of a program's bytes, in the first encoding that gives the same
+// bytes back: UTF-8, the system's locale, else Latin-1, which takes any byte.
+QString decodeText(const QByteArray &bytes, ProgramEncoding *encoding)
+{
+    QByteArray again;
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    *encoding = bytes.startsWith(kByteOrderMark) ? ProgramEncoding::Utf8WithMark : ProgramEncoding::Utf8;
+    if (encodeText(text, *encoding, &again) && again == bytes)
+        return text;
+    if (QTextCodec *codec = HMIMetaInfo::defaultCodecForLocale()) {
+        text = codec->toUnicode(bytes);
+        *encoding = ProgramEncoding::Locale;
+        if (encodeText(text, *encoding, &again) && again == bytes)
+            return text;
+    }
+    *encoding = ProgramEncoding::Latin1;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+void rememberSource(QTextDocument *document, const QString &file, ProgramEncoding encoding)
+{
+    document->setProperty(kSourceProperty, file);
+    document->setProperty(kEncodingProperty, static_cast<int>(encoding));
+}
+
+// Whether the document's text was read from that file (edited since or not).
+bool holdsProgram(const QTextDocument *document, const QString &file)
+{
+    return document->property(kSourceProperty).toString() == file;
+}
+
+// The document as it is stored: CRLF line ends, in the encoding it was read
+// in (UTF-8 for a new text), or in UTF-8 once that encoding lacks one of its
+// characters. Taken from the raw text: the plain one has lost its
+// non-breaking spaces.
+QByteArray programBytes(const QTextDocument *document)
+{
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // No property yet reads as 0, which is UTF-8.
+    const auto encoding = static_cast<ProgramEncoding>(document->property(kEncodingProperty).toInt());
+    QByteArray bytes;
+    if (!encodeText(text, encoding, &bytes))
+        bytes = text.toUtf8();
+    return bytes;
+}
+
+// A warning the operator closes; the screen goes on meanwhile.
+QSSMessageBox *openWarning(QWidget *view, const QString &name, const QString &title, const QString &text)
+{
+    auto *box = new QSSMessageBox(QSSMessageBox::Warning, title, text, dialogParent(view));
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return box;
+}
+
+// The view's program could not be read so far, another text is on show.
+void warnNotRead(QWidget *view, const QString &title, const QString &file)
+{
+    openWarning(view, QStringLiteral("programNotRead"), title,
+                GcodeView::tr("%1 could not be read yet, the text shown is not this program.\n"
+                              "Until it is read, the text can only be saved under another name.")
+                    .arg(QFileInfo(file).fileName()));
+}
 
 } // namespace
 
@@ -390,7 +496,8 @@
     if (!program.open(QIODevice::ReadOnly)) {
         PANEL_DEBUG << "gcodeview loadFromFile:" << program.errorString();
     } else if (!program.lock(QtLockedFile::ReadLock, false)) {
-        // A writer holds it: the text stays, a later tick tries again.
+        // A writer holds it: the text stays, a later tick tries again. Until
+        // then the text is not this program's and is not saved into it.
         program.close();
     } else {
         // Never past the bound: a file that grew since it was measured is
@@ -408,9 +515,11 @@
             m_currentFile = previous;
             refusedForSize(file);
         } else {
-            QString text = QString::fromUtf8(bytes);
+            ProgramEncoding encoding = ProgramEncoding::Utf8;
+            QString text = decodeText(bytes, &encoding);
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             m_editor->setPlainText(text);
+            rememberSource(m_editor->document(), file, encoding);
             m_editor->document()->setModified(false);
             m_editor->gotoRow(m_receivedRow);
             m_lastModified = stampOf(file);
@@ -418,6 +527,10 @@
                 setModifiedBit(false);
         }
     }
+    // The stamp kept is still the previous program's: without it the next
+    // tick reads this one even when both files carry the same time.
+    if (m_currentFile == file && !holdsProgram(m_editor->document(), file))
+        m_lastModified = QDateTime();
     m_timer.start(1000);
 }
 
@@ -432,16 +545,11 @@
     if (file == m_currentFile)
         m_currentFile.clear();
     delete m_sizeMessage;
-    auto *box = new QSSMessageBox(QSSMessageBox::Warning, tr("Open File"),
-                                  tr("%1 is too large to open: %2 bytes, at most %3.")
-                                      .arg(QFileInfo(file).fileName())
-                                      .arg(size)
-                                      .arg(kMaxProgramBytes),
-                                  dialogParent(this));
-    box->setObjectName(QStringLiteral("programTooLarge"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_sizeMessage = box;
-    box->open();
+    m_sizeMessage = openWarning(this, QStringLiteral("programTooLarge"), tr("Open File"),
+                                tr("%1 is too large to open: %2 bytes, at most %3.")
+                                    .arg(QFileInfo(file).fileName())
+                                    .arg(size)
+                                    .arg(kMaxProgramBytes));
     return true;
 }
 
@@ -487,15 +595,25 @@
 }
 
 // Written beside the file and renamed over it: a reader gets the old or the
-// new program whole, never half of one.
+// new program whole, never half of one. A text past the bound is not
+// written: the view could not open it again.
 bool GcodeView::writeProgram(const QString &path, const char *function)
 {
+    const QByteArray bytes = programBytes(m_editor->document());
+    if (bytes.size() > kMaxProgramBytes) {
+        PANEL_DEBUG << "gcodeview" << function << "program too large:" << path << bytes.size();
+        delete m_sizeMessage;
+        m_sizeMessage = openWarning(this, QStringLiteral("programTooLargeToSave"), tr("Save File"),
+                                    tr("%1 is too large to save: %2 bytes, at most %3.")
+                                        .arg(QFileInfo(path).fileName())
+                                        .arg(bytes.size())
+                                        .arg(kMaxProgramBytes));
+        return false;
+    }
     QSaveFile file(path);
-    QString text = m_editor->toPlainText();
-    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok) {
-        file.write(text.toUtf8());
+        file.write(bytes);
         ok = file.commit();
     }
     if (ok)
@@ -513,6 +631,12 @@
     const QString file = resolve(m_currentFile, true);
     if (file.isEmpty())
         return;
+    // The text of another program never takes the place of one that could
+    // not be read yet.
+    if (!holdsProgram(m_editor->document(), m_currentFile)) {
+        warnNotRead(this, tr("Save File"), m_currentFile);
+        return;
+    }
     const bool edited = m_editor->document()->isModified();
     if (!writeProgram(file, "slot_save"))
         return;
@@ -541,7 +665,8 @@
         return QString();
     if (file == m_currentFile) {
         slot_save();
-        return m_editor->document()->isModified() ? QString() : file;
+        const QTextDocument *document = m_editor->document();
+        return document->isModified() || !holdsProgram(document, file) ? QString() : file;
     }
     return writeProgram(file, "slot_saveas") ? file : QString();
 }
@@ -570,6 +695,8 @@
     m_editor->document()->setModified(false);
     if (m_currentFile.isEmpty()) {
         m_editor->setPlainText(QString());
+        // What is typed next is a new text, not in the old one's encoding.
+        rememberSource(m_editor->document(), QString(), ProgramEncoding::Utf8);
         return;
     }
     // A file that cannot be read now is read at the next tick.
@@ -622,6 +749,9 @@
     m_folder = QFileInfo(file).absolutePath();
     loadFromFile(file);
     writePathTag(m_fileTagId, m_currentFile);
+    // A program refused for its size has its own message.
+    if (m_currentFile == file && !holdsProgram(m_editor->document(), file))
+        warnNotRead(this, tr("Open File"), file);
 }
 
 void GcodeView::slot_fileTagIdChanged(const QVariant &value, int, int)
